The tests for quote groups leave several multi-row groups unchecked. No summary-ladder case has a sale group of more than one row, or a buy group that ends at the ladder's last row. The information group of a quote view is checked at its third row only, and no view holds two quotes at the same price. The information text is only built from groups filled by hand, never from one gathered from a view. Please cover these cases, so that a mistake in walking the rows or in totalling them fails a test.

The value of a group lies in its run: which rows it takes, where it stops, and what the totals are once several rows are added together. A group of a single row says little about that, because a function that copied the current row and never moved would pass. I therefore look at each dataset test and ask whether it contains a case where walking matters.

The ladder test is the weakest here. Its table has two sale cases, row 1 and row 5, and both expect exactly one level: 5 at price 101, and 8 at price 97. Row 1 is the top, so nothing lies above it, and row 5 sits under 98, where nothing is sold. If the sale branch of `CotirGroupOfItog` returned only the chosen row, both cases would still pass.

The direction of the sale walk is already settled by what the test says today. The comment explains that row 5 keeps only its own 8 because 98 above it has no sale, which means that a sale group runs upward and ends at the first level without sale. The buy cases show the mirror image: row 2 gives 4 + 2 = 6 over prices 100 and 99 and ends at 98. A sale run of several levels follows from the same rule, so I am not guessing at new behaviour.

The smallest way to get such a run is to lengthen the existing ladder below 97. I add 96 with sale 3, 95 with sale 4, 94 with buy 6 and 93 with buy 1. The four present cases keep their numbers: the buy groups from rows 2 and 3 still end at 98, and the sale groups from rows 1 and 5 only look upward. I prefer this to a second table with its own loop, since the loop would be the same code twice.

With the longer ladder, row 7 is the telling sale case. The group takes 4 at 95, 3 at 96 and 8 at 97, then meets 98 and stops, so the expected quantity is 15 with prices from 95 to 97. A function that kept only the chosen row would give 4. One that skipped the empty 98 and went on collecting would pick up the sale 1 at 100 and the sale 5 at 101 and give 21. Row 6 expects 11 over 96 to 97, which shows that the level below the chosen one stays out.

The buy side has a gap of its own at the end of the data. Every present buy group is ended by the empty level at 98, so none of them runs into the last record. Row 8 now expects 6 + 1 = 7 over 93 to 94, and row 9 expects 1 at 93 alone. A loop that missed the last record, or counted it twice when the cursor could go no further, would give something other than 7.

The opposite end needs a separate ladder. In the long one, a sale run of several levels cannot reach the top, because 100 also carries a buy and the test states that a mixed row counts as buy. I do not want to rest a sale expectation on how the upward walk treats a mixed row. A three-row ladder with sale 3 at 102, sale 4 at 101 and buy 6 at 100 avoids the question: from row 2 the group is 7 over 101 to 102, and the top row ends it.

The information group of a quote view is currently checked at row 3 only, which is also the last row of its view. There the chosen row and the end of the data coincide, so a function that always summed the whole view would pass. Under the present lines the only group with a quantity that is expected is 15 units worth 1556, with prices from 103 to 105. I turn the check into a table of rows: row 1 gives 3 units worth 315, row 2 gives 8 units worth 315 + 520 = 835, and row 3 keeps 15 and 1556.

The lowest price changes with the chosen row, going 105, 104, 103, while the highest stays at the first row's 105. I keep the highest as one expectation inside the loop rather than a column of equal numbers. The same loop can check that the cursor is still on the chosen row, which this test does not do today although the header of `CotirGroupOfView` promises it.

One detail of that test must survive the rewrite. After the totals, it calls the function again without a lot, on the same `g`, to show that the old quantity is cleared. That only means something if `g` still holds a quantity. So I declare `g` outside the loop, assign a fresh `TCotirGroup` before each call, and let it leave the loop holding 15 from row 3. The comment then names that row as the source of the 15.

The counter test uses three different prices, so it cannot tell a group that ends at the chosen row from one that ends with the chosen price. I add a fourth quote, also at 103, with quantity 1 and coupon 3. Row 3 must still give 15 and coupon 0, because the fourth row lies below it, and row 4 must give 16 at price 103 with coupon 3. The header says that the group runs from the first row down to the current one, which makes both results follow.

The last gap lies between the two halves of the module. `InformationText` fills its group by hand, so nothing confirms that the fields that `CotirGroupOfView` writes are the ones that `CotirGroupInfoText` reads, in the same scale. I add a test that takes 4 at 110 and 6 at 100 with a lot of 2, and compares the whole text. The quantity is 10, the lots are 5, the amount is 440 + 600 = 1040 and the average is 104.

Those numbers are chosen on purpose. The plain mean of 110 and 100 is 105, so an average that ignored the quantities would show up, and a whole average keeps rounding out of the question. A third quote below the chosen row must not appear in any figure. I set the side after the grouping call: the header leaves it to the caller for a quote view, and the grouping function probably resets the group first.

Two comments have to follow the change. The file's opening comment speaks of two tests that check the cursor and of one text test without a dataset; both remarks would be false afterwards. The comment on `Ladder` should also state the directions, down for a buy group and up for a sale group, since the new cases are hard to read without them. None of this alters the program, and each check that stands today keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks how quotes are gathered into a group from the row the dataset stands on, and how that
  * group is put into words. Each dataset test builds a small in-memory table, moves its cursor to a
  * row, lets the grouping function fill a TCotirGroup and compares the totals. The cursor is the
- * input that picks the group, so it has to be set before the call, and two of the tests also check
- * that it stays there. The text test needs no dataset and fills the group by hand.
+ * input that picks the group, so it has to be set before the call, and every dataset test also
+ * checks that it stays there. One text test needs no dataset and fills the group by hand; the
+ * other puts into words a group taken from a quote view.
  */
 #include "market/quotes/CotirGroup.h"
 
@@ -30,7 +31,9 @@
     return ds;
 }
 
-// The summary ladder, highest price first: price, buy quantity, sale quantity.
+// The summary ladder, highest price first: price, buy quantity, sale quantity. A buy group runs
+// down from the chosen row and a sale group runs up from it, each to the first row without its
+// side.
 std::unique_ptr<TClientDataSet> Ladder(std::initializer_list<std::array<double, 3>> rows) {
     auto ds = NewDataSet({{"summ", ftCurrency, 0}, {"BuyKolich", ftFloat, 0}, {"SaleKolich", ftFloat, 0}});
     for (const auto& r : rows) AddRow(*ds, {Variant(C(r[0])), Variant(r[1]), Variant(r[2])});
@@ -38,7 +41,7 @@
 }
 
 TEST(CotirGroup, CounterGroupOfAQuoteView) {
-    auto view = Quotes({{105, 3, 1}, {104, 5, 2}, {103, 7, 0}});
+    auto view = Quotes({{105, 3, 1}, {104, 5, 2}, {103, 7, 0}, {103, 1, 3}});
     struct Case {
         int row;
         // The quantity runs from the first row down to the chosen one, while price and coupon are
@@ -47,7 +50,8 @@
     } cases[] = {
         {1, 3 * kOne, 105 * kOne, 1 * kOne},  // the first row alone
         {2, 8 * kOne, 104 * kOne, 2 * kOne},
-        {3, 15 * kOne, 103 * kOne, 0},
+        {3, 15 * kOne, 103 * kOne, 0},  // without row 4, though its price is the same
+        {4, 16 * kOne, 103 * kOne, 3 * kOne},
     };
     for (const Case& c : cases) {
         view->SetRecNo(c.row);
@@ -63,15 +67,29 @@
 
 TEST(CotirGroup, InformationGroupOfAQuoteView) {
     auto view = Quotes({{105, 3, 0}, {104, 5, 0}, {103, 7, 0}});
-    view->SetRecNo(3);
+    struct Case {
+        int row;
+        // Here summ is the value of the whole group, not a price: 315, then 315 + 520 = 835, then
+        // 835 + 721 = 1556.
+        std::int64_t kolich, summ, min_summ;
+    } cases[] = {
+        {1, 3 * kOne, 105 * 3 * kOne, 105 * kOne},
+        {2, 8 * kOne, (105 * 3 + 104 * 5) * kOne, 104 * kOne},
+        {3, 15 * kOne, (105 * 3 + 104 * 5 + 103 * 7) * kOne, 103 * kOne},
+    };
     TCotirGroup g;
-    CotirGroupOfView(kOne, view.get(), false, g);
-    EXPECT_EQ(g.kolich, 15 * kOne);
-    // Here summ is the value of the whole group, not a price: 315 + 520 + 721 = 1556.
-    EXPECT_EQ(g.summ, (105 * 3 + 104 * 5 + 103 * 7) * kOne);
-    EXPECT_EQ(g.min_summ, 103 * kOne);
-    EXPECT_EQ(g.max_summ, 105 * kOne);
-    // The same g still holds 15 from the call above, so the zero shows that a call without a lot
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        view->SetRecNo(c.row);
+        g = TCotirGroup();
+        CotirGroupOfView(kOne, view.get(), false, g);
+        EXPECT_EQ(g.kolich, c.kolich);
+        EXPECT_EQ(g.summ, c.summ);
+        EXPECT_EQ(g.min_summ, c.min_summ);
+        EXPECT_EQ(g.max_summ, 105 * kOne) << "the first row's price";
+        EXPECT_EQ(view->RecNo(), c.row) << "the position is kept";
+    }
+    // The same g still holds 15 from row 3 above, so the zero shows that a call without a lot
     // clears the old quantity.
     CotirGroupOfView(std::nullopt, view.get(), false, g);
     EXPECT_EQ(g.kolich, 0) << "no book";
@@ -88,11 +106,18 @@
         {"buy walks down to the first row without buying", 3, 'b', 2 * kOne, 99 * kOne, 99 * kOne},
         {"sale at the top row holds that row", 1, 's', 5 * kOne, 101 * kOne, 101 * kOne},
         {"a sale row below a level without sale holds that row", 5, 's', 8 * kOne, 97 * kOne, 97 * kOne},
+        {"sale leaves out the sale row below", 6, 's', 11 * kOne, 96 * kOne, 97 * kOne},
+        {"sale walks up to the first row without sale", 7, 's', 15 * kOne, 95 * kOne, 97 * kOne},
+        {"buy runs down to the last row", 8, 'b', 7 * kOne, 93 * kOne, 94 * kOne},
+        {"buy at the last row holds that row", 9, 'b', 1 * kOne, 93 * kOne, 93 * kOne},
     };
-    // 101: sale 5; 100: buy 4, sale 1; 99: buy 2; 98: nothing; 97: sale 8.
-    auto ladder = Ladder({{101, 0, 5}, {100, 4, 1}, {99, 2, 0}, {98, 0, 0}, {97, 0, 8}});
+    // 101: sale 5; 100: buy 4, sale 1; 99: buy 2; 98: nothing; 97: sale 8; 96: sale 3; 95: sale 4;
+    // 94: buy 6; 93: buy 1.
+    auto ladder = Ladder({{101, 0, 5}, {100, 4, 1}, {99, 2, 0}, {98, 0, 0}, {97, 0, 8},
+                          {96, 0, 3}, {95, 0, 4}, {94, 6, 0}, {93, 1, 0}});
     // Row 2 has both sides and counts as buy: 4 + 2 = 6 over prices 100 and 99, ending at 98,
-    // where nothing is bought. Row 5 keeps only its own 8, because 98 above it has no sale.
+    // where nothing is bought. Row 5 keeps only its own 8, because 98 above it has no sale. Row 7
+    // takes 4 + 3 + 8 = 15 and ends at 98 too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ladder->SetRecNo(c.row);
@@ -104,6 +129,19 @@
         EXPECT_EQ(g.max_summ, c.max);
         EXPECT_EQ(ladder->RecNo(), c.row);
     }
+}
+
+TEST(CotirGroup, SaleGroupRunsUpToTheTopRow) {
+    auto ladder = Ladder({{102, 0, 3}, {101, 0, 4}, {100, 6, 0}});
+    ladder->SetRecNo(2);
+    TCotirGroup g;
+    CotirGroupOfItog(kOne, ladder.get(), g);
+    EXPECT_EQ(g.side, 's');
+    // No row without sale stands above, so the top row ends the group: 4 + 3 = 7.
+    EXPECT_EQ(g.kolich, 7 * kOne);
+    EXPECT_EQ(g.min_summ, 101 * kOne);
+    EXPECT_EQ(g.max_summ, 102 * kOne);
+    EXPECT_EQ(ladder->RecNo(), 2);
 }
 
 TEST(CotirGroup, InformationText) {
@@ -137,4 +175,18 @@
     EXPECT_NE(text.find("Средняя цена\t0 .0000\r\n"), std::string::npos) << "no quantity gives average 0";
 }
 
+TEST(CotirGroup, InformationTextOfAQuoteView) {
+    auto view = Quotes({{110, 4, 0}, {100, 6, 0}, {90, 5, 0}});
+    view->SetRecNo(2);
+    TCotirGroup g;
+    CotirGroupOfView(2 * kOne, view.get(), false, g);
+    EXPECT_EQ(view->RecNo(), 2);
+    g.side = 'b';  // a quote view leaves the side to its caller
+    // 440 + 600 = 1040 for 10 units: the average is 104, not the 105 midway between the prices.
+    EXPECT_EQ(CotirGroupInfoText("Пшеница", g, 1),
+              "Пшеница\r\n\r\n\r\nГРУППА КОТИРОВОК НА ПОКУПКУ\r\n\r\n     Кол-во лотов\t5\r\n     Кол-во\t\t10\r\n"
+              "     Мин. цена\t\t100 .0000\r\n     Макс. цена\t\t110 .0000\r\n     Средняя цена\t104 .0000\r\n"
+              "     Сумма пакета\t1 040\r\n");
+}
+
 }  // namespace
